The snapshot that menu_view hands to a backend can misdescribe the menu. Items inside a disabled submenu are still reported as enabled, accelerators included, so their keys can look live although the user cannot open the submenu. Fields that do not belong to an entry's kind are copied too: a check mark on a plain item, an accelerator on a submenu, an icon on a separator, children under an item. Snapshots should disable what lies inside a disabled submenu and carry those four fields only where the kind has them. The nodes' own flags must stay untouched, and a disabled menu that is itself the one shown should keep its entries usable.

menu_view turns a MenuNode into the MenuItemView that a backend shows. Its switch chooses only view.kind. After the switch, the function copies enabled, checked, accelerator and icon straight from the node, and then appends a view for each child. Neither the node's kind nor its place in the tree has any influence on those copies.

The first fault concerns place. A child's view is built by a recursive call that sees only the child, so the call cannot know that the submenu above is disabled. The snapshot then contains a disabled submenu whose entries claim to be enabled. Whoever reads the entries one by one, for instance to register accelerators, gets a wrong answer from the snapshot itself.

Take a submenu "Export" with enabled set to false, holding an item "PDF" with enabled set to true and the accelerator "CmdOrCtrl+E". Under the present lines the view of "Export" has enabled false, but the view of "PDF" below it has enabled true together with that accelerator. Under the new lines "PDF" has enabled false. It keeps its accelerator, so a backend can still print the key beside the greyed text.

The second fault concerns kind. MenuNode has one set of fields for all kinds, so a plain item can hold checked, and a separator can hold an icon. A node of kind item with checked set to true gives a view with Kind::item and checked true today. With the change the same node gives Kind::item and checked false, because only the check case copies that flag. Whether a page can bring a node into such a state depends on the commands that set the fields, which still has to be checked. The snapshot should be right either way.

One could leave both matters to the backends, but I prefer to settle them here. The comment in backend.hpp says that backends move strings, pixels and events while every decision is the shell's. If each backend had to derive the effective enabled state, or ignore an accelerator on a submenu, each would need the same rule and could get it slightly wrong. menu_view is the one function that produces the snapshot from the model, so the rule belongs there.

For the kind, the existing switch is the natural home. Each case already names the view's kind, so it can also fill the fields that this kind has. A submenu gets its icon and its entries, an item gets an accelerator and an icon, and a check gets the same two plus the check mark. A separator gets none of the four. The accelerator and the icon for items and checks go through one small helper, add_choice, so that the two cases cannot drift apart.

The number, the text and the node's own enabled flag stay common to all kinds and are still assigned after the switch. I leave the text alone even for a separator, since the fault lies in state that gives an entry a behaviour or a mark it does not have. The view's defaults cover the fields that a case does not fill: checked is false, the two optionals are empty, and the list of children is empty.

For the place, I considered giving menu_view a second parameter that says whether the parent is enabled. The function is declared in the header with one parameter and is called that way, so this would need either another declaration or a second private recursion beside the public one. Disabling after the fact is simpler. add_entries appends a child's view and, if that view is disabled, calls disable_below to clear the flag on everything under it.

This also settles what happens at the top. The node given to menu_view is never treated as a child, so its own flag does not spread to its entries. That matters because the shell passes the result of menu_view to popup_menu and to set_window_menu. A menu shown that way is probably not opened through an entry of its own, so greying out all of its contents because of its flag would change what works today. Calling menu_view on "Export" itself therefore still gives "PDF" with enabled true.

Nesting needs some care. With a disabled outer submenu, an enabled inner submenu and an enabled item, the inner call leaves the item enabled, and the add_entries call that appends the outer submenu then has to reach both levels. disable_below recurses for that reason. If it meets an entry that is already disabled, it can pass over it, because the add_entries call that appended that entry has already disabled what lies below. Long chains of disabled submenus are thus not walked again at every level.

The nodes must not change. menu_view takes the node by const reference, and both helpers that clear or fill anything write to the MenuItemView only. When the submenu is enabled again and a new snapshot is made, "PDF" comes back with the flag its node had all along. Writing the inherited state into the nodes would lose that, since an item that the page had disabled itself could no longer be told from one that was disabled by its submenu.

Children are now copied only for the menu and submenu kinds, which matches the comment on MenuItemView::children that they are for submenus. The comment above menu_view speaks of copying the whole subtree, which is then no longer exact, so it has to say what is left out and how a disabled node at the top is treated. The comment at kind_names should also mention that the case in menu_view now decides what an entry carries. The comment at the head of the file gets a sentence for readers who expect a field-by-field copy.

For ordinary menus the result stays as it is. An enabled submenu with enabled items, a check with its mark, and an item with an accelerator and an icon give the same values as before, and entries keep the order of the node's children. Each view still carries node.number as its id, so find_menu_number leads from a reported id back to the node exactly as it does now.

A test should pin down the "Export" case, the three-level case with only the outer submenu disabled, and the same tree with the disabled submenu passed directly to menu_view. It should also confirm that the nodes' enabled flags are unchanged afterwards. For the kinds, I would set checked, accelerator, icon and a child on one node of each kind and check which of them appear in the view: the icon and the child for a submenu, the accelerator and the icon for an item, those two and the mark for a check, and none for a separator.

@@ -3,6 +3,10 @@
  * here draws its number from the caller's counter; menu_view hands that number out as the view's
  * id, and find_menu_number leads from it back to the node. Nodes are held by shared_ptr, so a node
  * found stays alive even if it is later taken out of its menu.
+ *
+ * A view is not a field-by-field copy of its node. An entry gets a check mark, an accelerator, an
+ * icon and entries of its own only where its kind has them, and whatever lies inside a disabled
+ * submenu is disabled in the view, while the nodes keep their own flags.
  */
 #include "shell/menu_model.hpp"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Read in both directions, by menu_kind_from_text and menu_kind_text, so a new kind needs one row
-// here and a case in menu_view.
+// here and a case in menu_view, which also decides what an entry of that kind carries.
 constexpr std::array<std::pair<std::string_view, MenuKind>, 5> kind_names = {{
     {"Menu", MenuKind::menu},
     {"Submenu", MenuKind::submenu},
@@ -38,6 +42,34 @@
     if (auto parsed = parse_accelerator(*accelerator)) node->accelerator = std::move(*parsed);
   }
   return node;
+}
+
+// Fills in what items and checks have in common: the user can choose both, so keys may stand for
+// them.
+void add_choice(const MenuNode& node, MenuItemView& view) {
+  view.accelerator = node.accelerator;
+  view.icon = node.icon;
+}
+
+// Disables everything below `view`, a submenu the user cannot open. An entry that is disabled
+// already is passed over, because the add_entries call that appended it has disabled what lies
+// below it.
+void disable_below(MenuItemView& view) {
+  for (auto& entry : view.children) {
+    if (!entry.enabled) continue;
+    entry.enabled = false;
+    disable_below(entry);
+  }
+}
+
+// Appends the views of the node's children in their order. A disabled child takes all that it
+// holds with it; the flag of `node` itself is left to whoever appends the view of `node`.
+void add_entries(const MenuNode& node, MenuItemView& view) {
+  view.children.reserve(node.children.size());
+  for (const auto& child : node.children) {
+    auto& entry = view.children.emplace_back(menu_view(*child));
+    if (!entry.enabled) disable_below(entry);
+  }
 }
 
 }  // namespace
@@ -75,33 +107,41 @@
   return nullptr;
 }
 
-// Copies the whole subtree by recursion, so later changes to the nodes do not show until a new
-// view is made.
+// Copies the subtree by recursion, so later changes to the nodes do not show until a new view is
+// made. Fields that the node's kind has no use for keep the view's defaults, and children count
+// only under a menu or submenu.
+//
+// A disabled submenu inside the tree disables its entries. The flag of `node` itself does not: the
+// caller shows this very menu, so the user need not open it through a disabled entry.
 MenuItemView menu_view(const MenuNode& node) {
   MenuItemView view;
   switch (node.kind) {
     case MenuKind::menu:
     case MenuKind::submenu:
       view.kind = MenuItemView::Kind::submenu;
+      // No accelerator: a submenu is opened, not chosen.
+      view.icon = node.icon;
+      add_entries(node, view);
       break;
     case MenuKind::item:
       view.kind = MenuItemView::Kind::item;
+      add_choice(node, view);
       break;
     case MenuKind::check:
       view.kind = MenuItemView::Kind::check;
+      view.checked = node.checked;
+      add_choice(node, view);
       break;
     case MenuKind::separator:
+      // Only a line between entries: no mark, accelerator, icon or entries of its own.
       view.kind = MenuItemView::Kind::separator;
       break;
   }
   // The view carries the number, not the page's text id, which nothing here keeps unique.
   view.id = node.number;
   view.text = node.text;
+  // The node's own flag; a disabled submenu further up may still clear it in the view.
   view.enabled = node.enabled;
-  view.checked = node.checked;
-  view.accelerator = node.accelerator;
-  view.icon = node.icon;
-  for (const auto& child : node.children) view.children.push_back(menu_view(*child));
   return view;
 }
 
